Closed documents and Z reports reach their own files before the printer's state is saved. If the program stops between those two writes, the next start finds the state behind the files. An invoice already in the audit memory is still open and can be closed a second time under the same number, and the next Z repeats totals that an earlier Z already reported. At start-up the printer should finish such an interrupted closing, count the document with its payments, put a copy on the paper, and start the new day from zero after a recorded Z.

The printer keeps three records that have to agree: the state, the audit memory of closed documents and the fiscal memory of Z reports. The order is deliberate, because both memories are written before the state that depends on them. If the write to a memory fails, nothing has been counted yet. What this order does not cover is a stop after the memory is written and before the state is saved.

For a Z, `cargar()` handles half of that case. It raises `ultimoZ` to the number of the last record in `memoria_`, so the number is never issued twice. It leaves `diarios` alone, though, and those totals are the ones the recorded Z has just closed. Suppose the saved state has `ultimoZ` 41 and nine invoices in `diarios`, and the memory already holds Z 42. Today the printer starts with `ultimoZ` 42 and the same nine invoices, so Z 43 reports them again.

For a document, nothing at all is done at start-up. Take an invoice with a total of 10000, on which 4000 is already paid in local money, and a second local payment of 6000. `cerrarDocumento()` appends the copy to the audit memory and then changes the state in memory only. If the process ends there, the state on disk still has the invoice open with 4000 paid. After a restart the same payment is accepted again, and a second copy with the same number goes into the audit memory.

The Z is the easy half. If the last record has a higher number than the loaded state, the state was saved before that Z, so its `diarios` belong to a closed day. Taking the number and clearing the totals is exactly what `aplicar(const ReporteZ &)` does after storing the record. I put those two assignments in `asentarZ()` and use it in both places, so the normal path and the recovery cannot drift apart.

The document is harder, because the state on disk lacks the payment that closed it. The copy in the audit memory has only text, and reading a payment code and an amount back out of printed lines would be fragile. The amount cannot be derived from what was left to pay either, since a partial payment may exceed it. Without the payment, the totals by payment code would be wrong even if the invoice itself were counted.

So I save the state once more at the start of `cerrarDocumento()`, while the document is still open but already has its last payment. From then on the disk has everything needed to finish the closing. If the append then fails, the function returns `error::MemoriaFiscal` as before, and according to its comment `ejecutar()` puts back the state without that payment. That restored state is probably saved along with the refusal, which replaces the early one, and I should check this.

The early save creates one new situation: a stop after it and before the append. The disk then has an invoice that is open, fully paid in local money and absent from the audit memory. A closed invoice never looks like that, and neither does one that is still being paid, so the printer can recognise it at start-up. The payment had been received, so I append the copy then and count the document.

A document with a foreign payment is different. It may be paid in full and rightly wait for "199" across many restarts, so being paid is no evidence that its closing had begun. `esperaCierre()` already describes that condition. For such a document I require that the audit memory already holds the copy; otherwise it goes on waiting. With a total of 10000 and a foreign payment of 10000, a restart before "199" therefore still finds it open, and a restart after its copy was written finds it closed.

To decide whether the copy is there, I compare only the last entry, since nothing can be appended between the interruption and the restart. Matching on type and number alone would be too weak: if someone had removed the state file, numbering would begin again and an old invoice could carry the same number. I compare the text as well, which is `impreso` plus the closing lines and can be rebuilt from the saved document. I leave the opening time out of the comparison, because the two files might not store it with the same precision.

Counting the document, recording it as `anterior` and dropping it from the state now live in `asentarDocumento()`. Both `cerrarDocumento()` and `cargar()` call it, so a recovered invoice adds to `facturas` and to the totals by payment code just as an ordinary one does. In the example above, the restarted printer has no open document, and its day includes an invoice of 10000 with payments of 4000 and 6000.

The order inside `cargar()` matters too. I settle the document first and the Z afterwards. If saves had been failing for a while, a loaded state could be older than both the closing and a later Z. The document's totals would then already be in that Z, and clearing `diarios` last keeps them out of the new day.

The paper needs a decision as well. Printed lines wait in a queue until the command has succeeded, so after an interruption I cannot tell whether the last lines of the invoice reached the roll. I therefore print the whole copy through `rollo::copiasAuditoria()`, with a heading that says why it is there. At worst the roll holds the closing twice, and one of them is marked as a copy. I do this after the document has left the state. I do not reprint the Z, because its record remains in the fiscal memory and can be printed from there.

If the state or the Z memory is damaged, I leave the document untouched, because a printer in that condition refuses commands and should not act on its own. If the audit memory cannot be read, `leerAuditoria()` gives nullopt and the document also stays as loaded, since appending blindly could duplicate a copy. When something was recovered, the state is saved at once, so the next start finds nothing left to do.

Tests should rebuild each interruption from files. One keeps the state from before a Z together with the memory from after it, and expects the new number with empty totals. Another restores a state that waits for "199" beside an audit memory that holds the copy, and expects a single copy, one counted invoice and no open document. A third gives a state fully paid in local money with no copy, and expects exactly one to appear. The last reopens a printer that is really waiting for "199" and checks that the invoice stays open and that no copy is written.

@@ -4,7 +4,8 @@
  * checks the device's conditions first, then picks the aplicar() overload for the parsed command,
  * and undoes the state if that returns an error. Printed lines wait in a queue until the command
  * has succeeded. Z records and closed fiscal documents go to files of their own, written before
- * the state that depends on them. A damaged state or Z memory found at start-up blocks commands
+ * the state that depends on them; a state that an interruption left behind those files is brought
+ * up to date at start-up. A damaged state or Z memory found at start-up blocks commands
  * and keeps the state file from being overwritten.
  */
 #include "platform/fiscal/impresora_fiscal.h"
@@ -46,6 +47,45 @@
 }
 
 QString fecha(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// What the audit memory keeps of a document that closes as it stands now. The closing lines are
+// added by hand because they have not been through imprimir() yet. The copy is dated with the
+// opening time, which is what the audit searches by date use.
+CopiaDocumento copiaAlCerrar(const Documento &d)
+{
+    return {d.tipo, d.numero, d.apertura, d.impreso + rollo::cierreDocumento(d)};
+}
+
+// The text is compared because a number alone may repeat if the state file was once removed. The
+// time is left out: the two files need not store it with the same precision.
+bool mismaCopia(const CopiaDocumento &a, const CopiaDocumento &b)
+{
+    return a.tipo == b.tipo && a.numero == b.numero && a.texto == b.texto;
+}
+
+// Counts the open fiscal document in the day's totals and ends it. Its copy must already be in the
+// audit memory.
+void asentarDocumento(EstadoFiscal &e)
+{
+    const Documento &d = *e.documento;
+    if (d.tipo == TipoDocumento::Factura) {
+        e.diarios.facturas.sumar(d);
+        for (const auto &p : d.pagos)
+            e.diarios.pagos[p.codigo] += p.monto;
+    } else {
+        e.diarios.notasCredito.sumar(d);
+    }
+    // The document's data has to be taken before the reset, after which d refers to nothing.
+    e.anterior = DocumentoTerminado{d.tipo, d.numero, false, int(d.lineas.size())};
+    e.documento.reset();
+}
+
+// Begins a new day after a Z that the fiscal memory already holds.
+void asentarZ(EstadoFiscal &e, const RegistroZ &z)
+{
+    e.ultimoZ = z.numero;
+    e.diarios = {};
+}
 
 }
 
@@ -379,27 +419,17 @@
     return cerrarDocumento();
 }
 
-// The audit copy is written first. If that fails, nothing has been counted yet, and ejecutar()
-// restores the state with the document still open and without the payment that led here.
+// The audit copy is written before anything is counted. If that fails, ejecutar() restores the
+// state with the document still open and without the payment that led here.
 std::int32_t ImpresoraFiscal::cerrarDocumento()
 {
-    Documento &d = *estado_.documento;
-    const QStringList cierre = rollo::cierreDocumento(d);
-    // The closing lines are added by hand because they have not been through imprimir() yet. The
-    // copy is dated with the opening time, which is what the audit searches by date use.
-    if (!agregarAuditoria({d.tipo, d.numero, d.apertura, d.impreso + cierre}))
+    // Saved with its last payment while still open: if the program stops before the closed state
+    // is saved, cargar() finds here all it needs to finish the closing.
+    guardar();
+    if (!agregarAuditoria(copiaAlCerrar(*estado_.documento)))
         return error::MemoriaFiscal;
-    imprimir(cierre);
-    if (d.tipo == TipoDocumento::Factura) {
-        estado_.diarios.facturas.sumar(d);
-        for (const auto &p : d.pagos)
-            estado_.diarios.pagos[p.codigo] += p.monto;
-    } else {
-        estado_.diarios.notasCredito.sumar(d);
-    }
-    // The document's data has to be taken before the reset, after which d refers to nothing.
-    estado_.anterior = DocumentoTerminado{d.tipo, d.numero, false, int(d.lineas.size())};
-    estado_.documento.reset();
+    imprimir(rollo::cierreDocumento(*estado_.documento));
+    asentarDocumento(estado_);
     return error::Ninguno;
 }
 
@@ -455,8 +485,7 @@
         memoria_.removeLast();
         return error::MemoriaFiscal;
     }
-    estado_.ultimoZ = z.numero;
-    estado_.diarios = {};
+    asentarZ(estado_, z);
     imprimir(rollo::reporteDiario(z.numero, z.fechaHora, z.totales));
     return error::Ninguno;
 }
@@ -603,7 +632,8 @@
 }
 
 // A missing file means a new printer and is no damage. A file that exists but cannot be read or
-// understood sets danada_, and condicionImpide() then refuses commands.
+// understood sets danada_, and condicionImpide() then refuses commands. Once loaded, a closing or a
+// Z that was interrupted before the state was saved is completed.
 void ImpresoraFiscal::cargar()
 {
     QFile e(QDir(carpeta_).filePath(kEstado));
@@ -631,9 +661,32 @@
             memoria_.append(*z);
         }
     }
-    // The fiscal memory is written before the state: a Z it holds is never issued twice.
-    if (!memoria_.isEmpty())
-        estado_.ultimoZ = std::max(estado_.ultimoZ, memoria_.last().numero);
+    bool recuperado = false;
+    // The document goes before the Z: if a Z followed its closing, its totals are in that Z already
+    // and are cleared below with the rest.
+    if (!danada_ && estado_.documento && estado_.documento->fiscal() && !estado_.documento->pagos.isEmpty()
+        && estado_.documento->pagado() >= estado_.documento->total()) {
+        const CopiaDocumento copia = copiaAlCerrar(*estado_.documento);
+        const auto copias = leerAuditoria();
+        const bool copiado = copias && !copias->isEmpty() && mismaCopia(copias->last(), copia);
+        // Without a copy, a document with foreign payments may simply be waiting for "199". One paid
+        // in local money is saved open only while it is being closed, so its closing is finished.
+        if (copiado || (copias && !estado_.documento->esperaCierre() && agregarAuditoria(copia))) {
+            asentarDocumento(estado_);
+            // The last lines may not have reached the paper, so it gets the whole copy.
+            imprimir(rollo::copiasAuditoria(QStringLiteral("CIERRE TRAS UNA INTERRUPCION"), ahora(), {copia}));
+            volcarPapel();
+            recuperado = true;
+        }
+    }
+    // The fiscal memory is written before the state: a Z it holds is never issued twice, and the
+    // totals of a state older than that Z are the ones it closed.
+    if (!memoria_.isEmpty() && memoria_.last().numero > estado_.ultimoZ) {
+        asentarZ(estado_, memoria_.last());
+        recuperado = true;
+    }
+    if (recuperado)
+        guardar();
 }
 
 void ImpresoraFiscal::guardar()
